The view's services state their contracts more than once. "getcomponent", "getdefext", "getdeftype" and "gettypelist" each spell out the type of the owner's function beside the arguments they pass. The forwards to the container, the owner and the patcher repeat the same test for a missing target. Registration repeats the argument codes on every line, and nothing there requires a function to take the view first. A slip in any of these compiles and fails only when called. State each of them once and let the compiler check what it can. Selectors, answers and registration order must stay as they are.

The services in this file mostly pass a question on, and the way they do it leaves the compiler with little to check. For "getcomponent", "getdefext", "getdeftype" and "gettypelist", the code fetches an untyped t_method with owner_fn, casts it to a hand-written function type and calls it. The type in the cast and the arguments behind it describe the same thing twice. If someone changes both in a way that no longer suits the owner's function, or widens a pointer in only one of them, the result is a confusing error at best and a wrong call at worst.

The receiver makes this more delicate. m_getcomponent hands the owner's function x->owner, while the three file services hand it x. The existing comment warns that the two kinds of cast are not interchangeable, which is true, but the warning exists only because the casts are written by hand. I want the receiver to be an ordinary argument in the call, so that the function type follows from it.

I therefore add call_owner, a template that looks the function up through owner_fn and builds the type void *(*)(Args...) from the arguments it is given. Because Args is deduced by value, passing x->owner gives t_object * as the first parameter type and passing x gives View *. For these four services that produces exactly the types the casts have today. owner_fn itself stays as it is, so code that wants the bare function can still get it.

The return type needs care. An owner's function may legitimately answer null, and that must not look like an owner without the function. If call_owner returned a plain pointer, a caller testing it would fall through to the view's default after the owner had already answered. I return std::optional<void *> instead: it is empty when there is no function to call, and it holds the answer, null included, when there is one. An out-parameter with a bool result would also work, but each caller would then need an extra variable.

Take "getdeftype" with an owner whose function writes its own code to *out and answers null. Under the present lines fn is non-null, so m_getdeftype returns that null and never reaches the line that stores FOURCC('J', 'S', 'O', 'N'). Under the new lines call_owner returns an optional that holds null, the condition is true because the optional has a value, and *answer is the same null. The owner's code in *out survives in both. With x->owner null, both versions go on to store the JSON code and answer null.

The second repetition is the missing-target test. The "moveifoffdisplay", "getwind" and "getsyswind" functions and the m_forward2 template each test x->container, m_extension tests the patcher, and the two owner messages at the end test x->owner. All of them then call object_method with gensym of a name. I put this into send_to, which takes the target, the selector and any further arguments, and answers null without a target.

For "savewindow" with a container, m_forward2 today calls object_method with the container, the symbol and the two words a and b, and returns the result. The new body calls send_to with x->container, Name, a and b, which makes the same call. Without a container both return null and call nothing. m_moveifoffdisplay is the exception worth keeping in view: it drops the container's answer and returns null, so I call send_to there as a statement and do not let its result out.

"getwind" and "getsyswind" are the same body with a different name, which is what the m_forward2 template already solves for two arguments. I add m_forward0 beside it for selectors without arguments. I considered one variadic template for both, but its instantiations would need their argument types listed at registration, and taking the address of a function template with a trailing parameter pack is an area where compilers are less dependable. Two short templates are easier to read.

The recreate pair has the same shape. m_recreate takes a symbol, and two one-line wrappers exist only to supply "recreate_vis" and "recreate_invis". I make m_recreate a template on the name. The symbol is still looked up once before the loop over the boxes, so a large patcher does not pay for a gensym per box, and each box still receives the message through &b->header with x as its argument.

Registration is the third repetition. Each call repeats c, A_CANT and the closing 0, and each one except those for the ignored selectors wraps its function in as_method. That conversion probably accepts any function pointer, because its purpose is to erase the type. A function with the wrong receiver would then register without complaint. I route every row except the ignored selectors through service, which accepts only void *(*)(View *, Args...). A function that takes a t_object * first, or returns long, no longer matches and does not compile.

This check has a limit that I want the comment to state. It covers the receiver and the result, but not the remaining arguments, because A_CANT methods are called with whatever the sender passes. The remark that a changed signature means changing every caller therefore stays. Declaring real argument codes instead would alter how the selectors can be called by message, so I do not consider it.

The rows keep their present order, including "atbclick" and the six ignored prototype and context selectors between "recreate_invis" and "screentocanvas". The class keeps its methods in a list, and I see no reason to disturb that list for a tidier grouping. The ignored selectors get a small ignored helper that supplies empty_operation(). The note about "wclose" stays beside its row, since the reason for that name is easy to miss. The templated forwards use their named arrays as the selector too, so the name a client calls and the name sent on come from one constant.

Apart from <optional>, nothing new is needed from elsewhere, and patcherview_addservices keeps its signature, so the call in patcherview.cpp compiles unchanged. The code that the templates generate should cost about the same as the present functions, because the calls they make are the same ones.

A test should pin down the cases where a mistake would be silent. One is an owner whose "getdeftype" answers null after writing its own code, which must not be overwritten by the default. Another is "getcomponent", where the owner's function must receive the owner and not the view. A third is a view without a container, where "getwind" and "savewindow" answer null. A fourth is a container that answers non-zero to "moveifoffdisplay", where the view still answers null. Finally, looking up every selector on the class guards against a row lost from the table.

@@ -3,6 +3,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "rux_attr.h"
@@ -29,6 +30,23 @@
 // An owner's function by name, or null.
 t_method owner_fn(View *x, const char *name) { return x->owner ? zgetfn(x->owner, gensym(name)) : nullptr; }
 
+// ---- passing a question on ----
+
+// The answer of the owner's function of that name, called with exactly the arguments given. It is
+// empty when there is no such function, which is not the same as a function that answered null:
+// only in the first case does the view answer for itself. The function's type is made from the
+// types of the arguments, so the two cannot disagree; the receiver is the first of them.
+template <typename... Args> std::optional<void *> call_owner(View *x, const char *name, Args... args) {
+    t_method fn = owner_fn(x, name);
+    if (!fn) return std::nullopt;
+    return reinterpret_cast<void *(*)(Args...)>(fn)(args...);
+}
+
+// The target's answer to a message, or null when there is no target to send it to.
+template <typename... Args> void *send_to(void *target, const char *selector, Args... args) {
+    return target ? object_method(target, gensym(selector), args...) : nullptr;
+}
+
 // ---- components ----
 
 void *m_getholder(View *x, t_object **out) {
@@ -41,9 +59,8 @@
 void *m_getcomponent(View *x, juce::Component **out) {
     if (!out) return nullptr;
     // Unlike the file functions below, which hand the owner's function the view, this one hands it
-    // the owner itself, so the two kinds of cast are not interchangeable.
-    if (t_method fn = owner_fn(x, "getcomponent"))
-        return reinterpret_cast<void *(*)(t_object *, juce::Component **)>(fn)(x->owner, out);
+    // the owner itself, so the first argument here is not interchangeable with theirs.
+    if (auto answer = call_owner(x, "getcomponent", x->owner, out)) return *answer;
     // The frame wins when there is one, since it is the outer component of a document window.
     // Without it the canvas is answered, and that may itself be null.
     if (x->frame)
@@ -57,7 +74,7 @@
 
 void *m_getdefext(View *x, char *out) {
     if (!out) return nullptr;
-    if (t_method fn = owner_fn(x, "getdefext")) return reinterpret_cast<void *(*)(View *, char *)>(fn)(x, out);
+    if (auto answer = call_owner(x, "getdefext", x, out)) return *answer;
     t_jpatcher *p = patcherview_livepatcher(x);
     const char *ext = ".ruxpat";
     // An older-format help file saves as a help file.
@@ -77,14 +94,13 @@
 }
 
 void *m_getdeftype(View *x, t_fourcc *out) {
-    if (t_method fn = owner_fn(x, "getdeftype")) return reinterpret_cast<void *(*)(View *, t_fourcc *)>(fn)(x, out);
+    if (auto answer = call_owner(x, "getdeftype", x, out)) return *answer;
     if (out) *out = FOURCC('J', 'S', 'O', 'N');
     return nullptr;
 }
 
 void *m_gettypelist(View *x, long *count, t_fourcc **types) {
-    if (t_method fn = owner_fn(x, "gettypelist"))
-        return reinterpret_cast<void *(*)(View *, long *, t_fourcc **)>(fn)(x, count, types);
+    if (auto answer = call_owner(x, "gettypelist", x, count, types)) return *answer;
     // A failure answers -1 and success answers null, which reads as 0. On success the caller owns
     // the one-element array, which comes from sysmem_newptr and so goes back through
     // sysmem_freeptr.
@@ -177,25 +193,24 @@
 }
 
 void *m_moveifoffdisplay(View *x) {
-    if (x->container) object_method(x->container, gensym("moveifoffdisplay"));
+    // The container's answer is dropped: this service answers null with or without a window.
+    send_to(x->container, "moveifoffdisplay");
     return nullptr;
 }
 
 // One body serves several selectors. A method registered this way is not told which selector
-// called it, so the name is fixed at compile time and each name yields its own function. Both
-// arguments pass through untouched.
-template <const char *Name> void *m_forward2(View *x, void *a, void *b) {
-    return x->container ? object_method(x->container, gensym(Name), a, b) : nullptr;
-}
+// called it, so the name is fixed at compile time and each name yields its own function. The
+// number in the name counts the arguments, which pass through untouched. The answer is null when
+// there is no container, so a caller must test it before using it as a window.
+template <const char *Name> void *m_forward0(View *x) { return send_to(x->container, Name); }
+template <const char *Name> void *m_forward2(View *x, void *a, void *b) { return send_to(x->container, Name, a, b); }
 // Named arrays are needed because a string literal cannot be a template argument, while an array
-// with static storage can.
+// with static storage can. The registration uses them too, so each name is written once.
 constexpr char kSavewindow[] = "savewindow";
 constexpr char kFullscreen[] = "fullscreen";
 constexpr char kTopmost[] = "topmost";
-
-// Null when there is no container, so a caller must test the answer before using it as a window.
-void *m_getwind(View *x) { return x->container ? object_method(x->container, gensym("getwind")) : nullptr; }
-void *m_getsyswind(View *x) { return x->container ? object_method(x->container, gensym("getsyswind")) : nullptr; }
+constexpr char kGetwind[] = "getwind";
+constexpr char kGetsyswind[] = "getsyswind";
 
 // Only the attribute's name is passed on, not the new rectangle.
 void *m_resizenotify(View *x) {
@@ -214,15 +229,17 @@
     return nullptr;
 }
 
-void *m_recreate(View *x, t_symbol *msg) {
+// The boxes hear the selector the view was called with.
+template <const char *Name> void *m_recreate(View *x) {
+    t_symbol *msg = gensym(Name);
     // The message goes to the box itself, through its header, and not to the object inside it as
     // in activate_boxes. The view goes along so that the box knows which view is meant.
     if (t_jpatcher *p = patcherview_livepatcher(x))
         for (t_jbox *b : jpatcher_items<t_jbox>(p->boxes)) object_method(&b->header, msg, x);
     return nullptr;
 }
-void *m_recreate_vis(View *x) { return m_recreate(x, gensym("recreate_vis")); }
-void *m_recreate_invis(View *x) { return m_recreate(x, gensym("recreate_invis")); }
+constexpr char kRecreateVis[] = "recreate_vis";
+constexpr char kRecreateInvis[] = "recreate_invis";
 
 // ---- the canvas: coordinates, scrolling, contained components ----
 
@@ -293,59 +310,76 @@
     return nullptr;
 }
 
-void *m_extension(View *x, void *a, void *b) {
-    t_jpatcher *p = patcherview_livepatcher(x);
-    return p ? object_method(p, gensym("extension"), a, b) : nullptr;
-}
-
-void *m_ownerdrawsresizer(View *x) { return x->owner ? object_method(x->owner, gensym("drawsresizer")) : nullptr; }
-
-void *m_updatelookandfeel(View *x) {
-    return x->owner ? object_method(x->owner, gensym("updatelookandfeel")) : nullptr;
-}
+void *m_extension(View *x, void *a, void *b) { return send_to(patcherview_livepatcher(x), "extension", a, b); }
+
+void *m_ownerdrawsresizer(View *x) { return send_to(x->owner, "drawsresizer"); }
+
+void *m_updatelookandfeel(View *x) { return send_to(x->owner, "updatelookandfeel"); }
+
+// ---- registration ----
+
+// A selector and the function that answers it.
+struct Service {
+    const char *name;
+    t_method fn;
+};
+
+// Takes only a function that receives the view first and answers a pointer-sized word; one of
+// another shape does not compile. The arguments after the view are not checked.
+template <typename... Args> Service service(const char *name, void *(*fn)(View *, Args...)) {
+    return {name, as_method(fn)};
+}
+
+// A selector the view takes and does nothing with.
+Service ignored(const char *name) { return {name, empty_operation()}; }
 
 }  // namespace
 
 // A_CANT means the arguments are not type-checked: each function's C signature must agree with
 // what its senders pass, and changing one here means changing every caller.
 void patcherview_addservices(t_class *c) {
-    class_addmethod(c, as_method(m_getholder), "getholder", A_CANT, 0);
-    class_addmethod(c, as_method(m_getcomponent), "getcomponent", A_CANT, 0);
-    class_addmethod(c, as_method(m_getdefext), "getdefext", A_CANT, 0);
-    class_addmethod(c, as_method(m_getdeftype), "getdeftype", A_CANT, 0);
-    class_addmethod(c, as_method(m_gettypelist), "gettypelist", A_CANT, 0);
-    class_addmethod(c, as_method(m_activate), "activate", A_CANT, 0);
-    class_addmethod(c, as_method(m_window), "window", A_CANT, 0);
-    // Registered as "wclose" and not "close", because without a container m_wclose sends "close"
-    // to the view itself and would otherwise call itself without end.
-    class_addmethod(c, as_method(m_wclose), "wclose", A_CANT, 0);
-    class_addmethod(c, as_method(m_moveifoffdisplay), "moveifoffdisplay", A_CANT, 0);
-    class_addmethod(c, as_method(m_forward2<kSavewindow>), "savewindow", A_CANT, 0);
-    class_addmethod(c, as_method(m_forward2<kFullscreen>), "fullscreen", A_CANT, 0);
-    class_addmethod(c, as_method(m_forward2<kTopmost>), "topmost", A_CANT, 0);
-    class_addmethod(c, as_method(m_getwind), "getwind", A_CANT, 0);
-    class_addmethod(c, as_method(m_getsyswind), "getsyswind", A_CANT, 0);
-    class_addmethod(c, as_method(m_resizenotify), "resizenotify", A_CANT, 0);
-    class_addmethod(c, as_method(m_visiblecanvasrectnotify), "visiblecanvasrectnotify", A_CANT, 0);
-    class_addmethod(c, as_method(m_select), "select", A_CANT, 0);
-    class_addmethod(c, as_method(m_recreate_vis), "recreate_vis", A_CANT, 0);
-    class_addmethod(c, as_method(m_recreate_invis), "recreate_invis", A_CANT, 0);
-    class_addmethod(c, empty_operation(), "atbclick", A_CANT, 0);
-    // Selectors the view takes and does nothing with.
-    for (const char *s : {"saveboxprototype", "listprototypes", "listboxprototype", "applyboxprototype",
-                          "listboxcontextitems", "boxcontextitems"})
-        class_addmethod(c, empty_operation(), s, A_CANT, 0);
-    class_addmethod(c, as_method(m_screentocanvas), "screentocanvas", A_CANT, 0);
-    class_addmethod(c, as_method(m_canvastoscreen), "canvastoscreen", A_CANT, 0);
-    class_addmethod(c, as_method(m_scrollto), "scrollto", A_CANT, 0);
-    class_addmethod(c, as_method(m_scrollviewtoshow), "scrollviewtoshow", A_CANT, 0);
-    class_addmethod(c, as_method(m_scrollselectedobjectsintoview), "scrollselectedobjectsintoview", A_CANT, 0);
-    class_addmethod(c, as_method(m_getcontainedcomponent), "getcontainedcomponent", A_CANT, 0);
-    class_addmethod(c, as_method(m_nativewindow), "nativewindow", A_CANT, 0);
-    class_addmethod(c, as_method(m_dropfiles), "dropfiles", A_CANT, 0);
-    class_addmethod(c, as_method(m_extension), "extension", A_CANT, 0);
-    class_addmethod(c, as_method(m_ownerdrawsresizer), "ownerdrawsresizer", A_CANT, 0);
-    class_addmethod(c, as_method(m_updatelookandfeel), "updatelookandfeel", A_CANT, 0);
+    const Service services[] = {
+        service("getholder", m_getholder),
+        service("getcomponent", m_getcomponent),
+        service("getdefext", m_getdefext),
+        service("getdeftype", m_getdeftype),
+        service("gettypelist", m_gettypelist),
+        service("activate", m_activate),
+        service("window", m_window),
+        // Registered as "wclose" and not "close", because without a container m_wclose sends
+        // "close" to the view itself and would otherwise call itself without end.
+        service("wclose", m_wclose),
+        service("moveifoffdisplay", m_moveifoffdisplay),
+        service(kSavewindow, m_forward2<kSavewindow>),
+        service(kFullscreen, m_forward2<kFullscreen>),
+        service(kTopmost, m_forward2<kTopmost>),
+        service(kGetwind, m_forward0<kGetwind>),
+        service(kGetsyswind, m_forward0<kGetsyswind>),
+        service("resizenotify", m_resizenotify),
+        service("visiblecanvasrectnotify", m_visiblecanvasrectnotify),
+        service("select", m_select),
+        service(kRecreateVis, m_recreate<kRecreateVis>),
+        service(kRecreateInvis, m_recreate<kRecreateInvis>),
+        ignored("atbclick"),
+        ignored("saveboxprototype"),
+        ignored("listprototypes"),
+        ignored("listboxprototype"),
+        ignored("applyboxprototype"),
+        ignored("listboxcontextitems"),
+        ignored("boxcontextitems"),
+        service("screentocanvas", m_screentocanvas),
+        service("canvastoscreen", m_canvastoscreen),
+        service("scrollto", m_scrollto),
+        service("scrollviewtoshow", m_scrollviewtoshow),
+        service("scrollselectedobjectsintoview", m_scrollselectedobjectsintoview),
+        service("getcontainedcomponent", m_getcontainedcomponent),
+        service("nativewindow", m_nativewindow),
+        service("dropfiles", m_dropfiles),
+        service("extension", m_extension),
+        service("ownerdrawsresizer", m_ownerdrawsresizer),
+        service("updatelookandfeel", m_updatelookandfeel),
+    };
+    for (const Service &s : services) class_addmethod(c, s.fn, s.name, A_CANT, 0);
 }
 
 }  // namespace rux
